The start-up code of the editor says the same thing twice. The sequence that installs Qt's translations, describes the options and processes the command line is written once for the run without a display and again for the normal run, so the two can drift apart. The window pointer for the exit hook is a file-level variable that `main` sets and clears by hand on separate return paths, which is easy to get wrong. Please give each concern a single home and make `main` shorter. Behaviour must stay as it is: option answers, the opened set file, exit statuses and the work kept at exit.

The command line is handled in two places. The information path builds a `QCoreApplication` named `info`, and `main` builds a `QApplication` named `app`. After that, both run the same four statements: `InstallQtTranslations`, a fresh `QCommandLineParser`, `DescribeOptions` and `options.process`. Only the application object differs. If someone adds a step to one copy, such as another catalogue, `--help` and a normal start begin to disagree, and nothing in the code points that out.

The second awkward spot is `liveForm`. It is a file-level static that `main` sets before `mainForm.show()`, clears in the `ended` branch, reads in the `std::atexit` lambda and clears again after `app.exec()`. The rule it implements is simple: the hook may touch the window only while the event loop runs. That rule is spread over several statements, and any further return between the assignment and the end of `main` would have to remember to clear the pointer too.

For the command line I add `ReadCommandLine`, which takes a `QCoreApplication&`, does the four shared steps and returns `options.positionalArguments()`. `QApplication` derives from `QCoreApplication`, so one parameter type serves both callers. Returning the list rather than the parser is deliberate: `QCommandLineParser` cannot be copied, and the positional arguments are the only thing `main` takes from it afterwards. `DescribeOptions` stays a separate function, because describing the options and processing them are still two readable steps.

In `main` the list is now read where the options are processed, instead of a few statements later. The parser has its result as soon as `process` returns, and what happens in between (the editor font, the project object, the display name of the application) does not touch the parser. The value of `sets` is therefore the same, and the comment about set file paths now sits directly above `firstArgument`, which is what it explains.

Two inputs show this. With `lentar --version`, the present code constructs `info`, runs the four statements, and `process` prints the version and ends the program. With the new code `info` goes to `ReadCommandLine`, which makes the same calls in the same order and ends at the same `process` call. With `lentar board.txt`, `process` returns and `positionalArguments()` yields a list holding `board.txt`. `sets.front()` is that name before and after, so the same text reaches `FromNativeArgument`. With no argument, `sets` is empty and `firstArgument` stays an empty string.

For the exit hook I add `RunEventLoop`, which owns the pointer as a function-local static, registers the hook, runs the event loop, clears the pointer and returns the status. A lambda without captures can use a static local, so it still converts to the plain function pointer that `std::atexit` needs. I considered a small guard class that clears the pointer in its destructor, but there is only one region to protect and it has one way out by return, so a class would be more machinery than the problem deserves. `QApplication::exec` is a static member, so the helper does not need the application object.

Today the pointer is set before `show()`, but the hook that reads it is registered only after `show()` and the `ended` check. Nothing in between reads it, so setting it inside the helper, just before registration, changes nothing observable. It also means the `ended` branch has nothing left to clear and becomes a plain `return 0`.

I keep the registration after the window's first show, rather than moving it earlier while I am here. Functions registered with `std::atexit` run in reverse order with respect to the destruction of static objects. Registering late means that statics first created during `show()` are still alive when `KeepWorkQuietly` runs. Moving the registration forward could break that without any warning, so I put the ordering into the helper's comment.

The two ways of ending stay distinct. When Qt calls `exit()` because the display has gone, `RunEventLoop` never gets past `exec()`, the pointer still names the window, and the hook keeps the work. The window is a local of `main`, and `exit()` does not destroy automatic objects, so it is still valid at that moment. On a normal close `exec()` returns, the pointer becomes null before `mainForm` is destroyed, and the hook does nothing when it runs later. The helper must be called only once, since each call would register another hook; `main` does exactly that.

No header has to change, since both helpers are private to this source file. A check should pin down that `--help` and `--version` still answer on a machine without a display, that a set file named on the command line is opened, and that a normal close returns the event loop's status. The lost-display case is worth trying by hand: change a set, take the display away, and confirm that the recovery copy is offered on the next start.

@@ -32,6 +32,18 @@
                                 QStringLiteral("[набор]"));
 }
 
+// Reads the command line for either application object and gives its
+// positional arguments; --help and --version print and end the program here.
+// Qt's own buttons, file dialogs and context menus are in the program's
+// language from here on; without the catalogues they stay English.
+QStringList ReadCommandLine(QCoreApplication& app) {
+  lentar::gui::InstallQtTranslations(app);
+  QCommandLineParser options;
+  DescribeOptions(options);
+  options.process(app);
+  return options.positionalArguments();
+}
+
 // --help and --version answer without a display: they are asked in scripts
 // and by packaging tools on machines that have none.
 void AnswerInformationOptions(int argc, char** argv) {
@@ -43,16 +55,26 @@
   }
   if (!asked) return;
   QCoreApplication info(argc, argv);
-  lentar::gui::InstallQtTranslations(info);
-  QCommandLineParser options;
-  DescribeOptions(options);
-  options.process(info);  // prints and ends the program
+  ReadCommandLine(info);  // prints and ends the program
+}
+
+// Runs the event loop and returns its status. The display going away ends the
+// program from inside Qt (exit()); the work is kept on the way out. Call it
+// once, after the window's first show: the exit hook then runs before the
+// static objects made until that moment are destroyed.
+int RunEventLoop(lentar::gui::TMainLentarForm& form) {
+  // The main window while its event loop runs, for the exit hook.
+  static lentar::gui::TMainLentarForm* liveForm = nullptr;
+  liveForm = &form;
+  std::atexit([] {
+    if (liveForm) liveForm->KeepWorkQuietly();
+  });
+  const int status = QApplication::exec();
+  liveForm = nullptr;
+  return status;
 }
 
 }  // namespace
-
-// The main window while its event loop runs, for the exit hook.
-static lentar::gui::TMainLentarForm* liveForm = nullptr;
 
 int main(int argc, char** argv) {
   AnswerInformationOptions(argc, argv);
@@ -65,19 +87,13 @@
   lentar::EnsureFolder(lentar::FontsFolder());
 
   QApplication app(argc, argv);
-  // Qt's own buttons, file dialogs and context menus in the program's
-  // language; without the catalogues they stay English.
-  lentar::gui::InstallQtTranslations(app);
-  QCommandLineParser options;
-  DescribeOptions(options);
-  options.process(app);
+  const QStringList sets = ReadCommandLine(app);
   lentar::gui::EditorFont();  // the shared editor font exists from here on
   lentar::TRecProject project;
   QApplication::setApplicationName(QStringLiteral("Lentar - бегущая строка"));
 
   // The first argument is a set file path; paths are Windows-1251 texts
   // inside the program, like everything else it shows or stores.
-  const QStringList sets = options.positionalArguments();
   std::string firstArgument =
       sets.isEmpty() ? "" : lentar::FromNativeArgument(sets.front().toLocal8Bit().constData());
   lentar::gui::TMainLentarForm mainForm(project, firstArgument);
@@ -101,20 +117,9 @@
   // cancelled, so the editor stays.
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &mainForm,
                    [&mainForm](QSessionManager&) { mainForm.KeepWorkQuietly(); });
-  // The display going away ends the program from inside Qt (exit()); the
-  // work is kept on the way out.
-  liveForm = &mainForm;
   mainForm.show();
-  if (ended) {  // ended while the window was opening
-    liveForm = nullptr;
-    return 0;
-  }
-  std::atexit([] {
-    if (liveForm) liveForm->KeepWorkQuietly();
-  });
-  const int status = app.exec();
-  liveForm = nullptr;
+  if (ended) return 0;  // ended while the window was opening
   // Closing the last window ends the event loop with the window already
   // hidden, so the settings have been written.
-  return status;
+  return RunEventLoop(mainForm);
 }
